The test that lists and extracts the movies of all four motion photos cannot tell the HEIC from the JPEG that shares its label and movie name. Both write to the same extracted file, so one result replaces the other, and both are checked against the same row of the listing. A missing row or a badly extracted movie for one of them can therefore pass unnoticed. The test should fail when either photo's row is missing or when either photo's movie does not come out byte for byte. Keep checking the run over all files together.

The loop in the listing test is meant to check each layout by itself, but it looks everything up by `label` and `movieName`. The JPEG and the HEIC of the same layout have equal values for both fields, as the comment above the loop already says: they give the same name and the later one stays. For those two photos the loop therefore performs the same lookup twice, and only the `SCOPED_TRACE` text and the file and tag passed to `exiftoolMovie` differ.

The first gap is in the listing. `text.contains(line)` asks whether the row start occurs at all, and `text.indexOf(line)` always returns its first position. Suppose the HEIC's row is missing while the JPEG's is there. In the HEIC's pass `line` is `"  Motion Photo  "` followed by the shared movie name and two spaces, so `contains` is true because of the JPEG's row, and the pixel size is read from that row as well. The present checks accept a listing with one row where there should be two. With the new lines `rows.size()` is 1 and `sharing` is 2, so the comparison fails in both passes.

The second gap is in the extraction. All four photos are extracted into `out`, and the loop reads `out.filePath(l.movieName)` afterwards. Suppose the JPEG's movie is written one byte short and the HEIC's is written correctly over it. Both passes then read the HEIC's correct file, and since both photos carry the same movie, every comparison holds. When each photo is extracted into a folder of its own, the JPEG's short file is still there to be read, and it differs from both `l.movie` and what `exiftoolMovie` returns.

Giving the HEIC another base name would be the smallest way to separate the two, but it would also remove the one case where two inputs produce the same output name. The check after the loop expects three files from four photos for exactly that reason, and I want to keep it. So the combined run stays as it is, and each photo gets a second run with only that file. I keep comparing the file in the shared folder with `l.movie` too, because the combined run must still leave a whole movie under each name.

For the listing I considered moving a search position forward through the text from one photo to the next. That would make the test depend on the order in which the command prints the files, which is not what it is about. Collecting every matching row and comparing the number of rows with the number of layouts that share the label and name needs no order. The expected number comes from `layouts` itself, so it is 2 for the pair and 1 for each of the other two photos, and it stays right if another layout joins the list. It needs `std::count_if`, hence the `<algorithm>` header.

The rows come from a small helper, `rowsWith`, which splits the text at line breaks and returns each match from the start of the searched part to the end of its row. That is the same stretch the present `mid` call cuts out, so the pixel size check means what it did before but now applies to every matching row. A listing without the row gives an empty list, and the count comparison reports that with the full text, as the `contains` check does today.

The separate run can also pin down what lands in the folder. In the combined run four photos give three files under three distinct movie names, so a single photo should leave exactly its own `movieName` and nothing else. I check the exit code with the error output attached, so that a failed run explains itself before the byte comparison does.

The cost is one more run of the command per photo, four in total, which seems acceptable for a test that already starts exiftool and ffprobe in every pass. The comment in `makeAll` should also mention the shared name, since someone adding a layout there needs to know that `label` and `movieName` together do not identify a photo. The command's own behaviour is not touched, and the new expectations should hold for it as it stands.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -39,6 +41,8 @@
 
     // Builds four motion photos from two movies, Google's layout twice, as JPEG and as HEIC; each
     // call writes the same four paths anew, so a test that calls it again starts from fresh files.
+    // The HEIC and the first JPEG share a base name, so label and movieName are the same for both
+    // and don't tell one from the other.
     std::vector<Layout> makeAll() {
         const QString mp4 = video("small_video.mp4"), mov = video("apple_meta.mov");
         googleMotionPhoto(corpusDir() + "/jpeg/Canon_40D.jpg", mp4, at("google.jpg"));
@@ -67,6 +71,16 @@
             return QString("%1 x %2").arg(stream.value("width").toInt()).arg(stream.value("height").toInt());
     }
     return {};
+}
+
+// Every row of a listing that holds `part`, each from where `part` starts to the end of the row.
+QStringList rowsWith(const QString& text, const QString& part) {
+    QStringList out;
+    for (const QString& row : text.split('\n')) {
+        const qsizetype from = row.indexOf(part);
+        if (from >= 0) out << row.mid(from);
+    }
+    return out;
 }
 
 // The tags exiftool reads differently in two files, but for the motion photo's own, what tells of
@@ -110,16 +124,27 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.file.toStdString());
         // Each movie's row shows the label and the file name between two-space gaps and ends with
-        // the pixel size ffprobe reads.
-        const QString line = "  " + l.label + "  " + l.movieName + "  ";
-        EXPECT_TRUE(text.contains(line)) << text.toStdString();
-        const qsizetype from = text.indexOf(line);
-        EXPECT_TRUE(text.mid(from, text.indexOf('\n', from) - from).endsWith(pixelSizeByFfprobe(l.movie))) << text.toStdString();
-        const QByteArray extracted = readFile(out.filePath(l.movieName));
+        // the pixel size ffprobe reads. Files that share both must have a row each.
+        const QStringList rows = rowsWith(text, "  " + l.label + "  " + l.movieName + "  ");
+        const auto sharing = std::count_if(layouts.begin(), layouts.end(), [&l](const Layout& other) {
+            return other.label == l.label && other.movieName == l.movieName;
+        });
+        EXPECT_EQ(rows.size(), sharing) << text.toStdString();
+        const QString pixelSize = pixelSizeByFfprobe(l.movie);
+        for (const QString& row : rows) EXPECT_TRUE(row.endsWith(pixelSize)) << text.toStdString();
+        // In the shared folder a later movie replaces an earlier one of its name, so each file is
+        // also extracted into a folder of its own.
+        QTemporaryDir own;
+        const ProcessResult alone = cli({"resources", l.file, "--extract", own.path()});
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.constData();
+        EXPECT_EQ(QDir(own.path()).entryList(QDir::Files), QStringList{l.movieName});
+        const QByteArray extracted = readFile(own.filePath(l.movieName));
         // The extracted movie must equal both what exiftool extracts and the movie file that was
         // put in.
+        const QByteArray source = readFile(l.movie);
         EXPECT_EQ(extracted, exiftoolMovie(l.file, l.exiftoolTag));
-        EXPECT_EQ(extracted, readFile(l.movie));
+        EXPECT_EQ(extracted, source);
+        EXPECT_EQ(readFile(out.filePath(l.movieName)), source);
     }
     // Four files give three movies, as the two Google layouts write the same name.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 3);
